While one of the notices from "devarrival" to "taskprocess" is being put together, nothing owns its XML element until the moment it is printed. If a text conversion or an allocation throws before that, the element and the attributes it already holds are leaked, which matters in an agent that keeps sending notices. These builders also repeat the same UTF-8 conversion for their wide message text.

Make sure the element is released however such a builder is left, and keep the handling of wide text in one place for these builders. The printed notices must stay byte for byte the same, and callers must not need any change.

The printed builders share one pattern. Each creates a `TiXmlElement` with `new`, holds it in a raw pointer named `element`, sets attributes on it and finally hands it to `PrintAsDocument`. Only there does `LinkEndChild` attach the element to a `TiXmlDocument`, and only from that point does anything delete it. The comment in `PrintAsDocument` states this as a rule for callers: pass an element made with `new` and do not touch it afterwards.

The gap lies between those two moments. Setting an attribute allocates memory, `ToUtf8` builds a new string, and `FormatProgress` uses a string stream. Any of these can throw `std::bad_alloc`. If that happens, the stack unwinds past a raw pointer, and the element stays allocated together with the attributes it has gathered. A single small leak is harmless, but the agent probably runs for a long time, and a shortage of memory is a bad moment to lose more of it.

`BuildTaskProcessNotice` shows it well. Suppose the id is 4, the task name is "downloadfw", the phase is "end", and the conversion of `message` throws. At present the element already holds `id`, `taskname`, `phase` and `msgtype`, and nothing frees it. If the document owns the element from the start, the same exception destroys the document on the way out, and the element and its four attributes go with it. The caller still receives the same exception.

So the cure is to reverse the order of ownership: create the document first, link the element at once, and set the attributes on an element that already has an owner. I put this into a small class, `NoticeDocument`, in the place where `PrintAsDocument` stands. Its constructor takes the root name, creates the element and links it. Its `Print` method does what the end of `PrintAsDocument` does today: it runs a `TiXmlPrinter` over the document and returns the text.

The constructor itself has to be safe too. `document_` is declared before `root_`, so the document exists before the element is allocated. If the allocation or the element's own constructor throws, there is no finished element to lose. Between a successful `new` and `LinkEndChild` no other work takes place. I keep `root_` as a plain pointer because it only observes the element; the document is the owner.

The smaller alternative is a `std::unique_ptr<TiXmlElement>` in each builder, passed by value to `PrintAsDocument`. It would close the leak. However, `WriteClientDeviceAttributes` and `SetAttributes` take a raw pointer, so the builders would need `get()` calls, and `PrintAsDocument` would need a `release()`. Ownership would still move in a separate step at the end, although TinyXML already offers an owner that can hold the element from the beginning.

Another alternative is an element on the stack that is printed without a document. That might give the same bytes, but it would have to be checked against the printer, and the output is compared byte for byte. Keeping one element inside one document leaves the printing path as it is, so I prefer that.

Since the builders talk to the new class anyway, the wide text conversion can move there as well. Today the two message builders, the "hasfwupdate" end builder and the task builder each wrap their message in `ToUtf8`. I give `Set` three overloads: one for `int`, one for `std::string` that is already finished text, and one for `std::wstring` that converts. A builder then passes what it has, and the type selects the right treatment. The conversion function is the same, so a text that it turns into an empty string still goes out as an empty attribute.

The overloads need some care. A literal such as "begin" reaches the `std::string` overload through a converting constructor, and the other two cannot accept it. A `bool` overload would be a trap, because a pointer converts to `bool` by a standard conversion, which C++ prefers to building a `std::string`; "begin" would then print as a number. I therefore leave `bool` out, and the end notice keeps its explicit `outcome.allow_scanning ? 1 : 0`. The server's `attribute_name` is a narrow string, so it still passes through unconverted.

The device row and the error part already have their own writers, `WriteClientDeviceAttributes` and `error_info::SetAttributes`, and both work on a `TiXmlElement*`. I do not want to copy their attribute lists. `SetDevice` and `SetError` simply pass `root_` on to them. This also means that no builder needs access to the raw element, so the rule about not touching it after printing is no longer needed.

Copying is the one new hazard that the class brings. `root_` points into the object's own document, so a copied object would hold a pointer to the element of the first one. I delete the copy operations, which also keeps implicit moves away. The builders need neither, because each one creates a local `notice` and returns the string from `Print`.

The output has to stay the same, and the order of the attributes is part of it. `BuildDevRemoveNotice(4)` gives `<devremove id="4" />` and a line feed under the present lines, and it gives the same with the new class. `BuildInfoMessageNotice(L"Done")`, with `kMsgInformation` being 0, gives `<message msgtype="0" message="Done" />` and a line feed both ways. In the task notice, `progress` still comes before the error attributes, and `FormatProgress` still supplies its text.

The last four builders join their strings directly through `AttributePair` and add no line feed, as the comment at the top says. They never allocate an element by hand, so they do not have this leak, and sending them through the printer would change their bytes. They stay as they are. The top comment does need new wording, because it describes an element being handed to `PrintAsDocument`. No public signature changes, so the agent and the desktop utility keep calling the builders as they do now.

A test should pin the exact string of each printed builder, including the line feed and the attribute order. It should use a message with non-ASCII letters and characters such as "&" and the double quote, so that both the conversion and the escaping are covered. The end notice deserves one case for each value of `allow_scanning`, to hold the 1 and the 0. For the leak itself, a test could make the allocation fail at successive points inside `BuildTaskProcessNotice` and check under a leak checker that every exception leaves nothing behind.

@@ -1,7 +1,7 @@
 /*
  * Builds the agent's notices as one-element XML strings and picks single values out of parsed
- * requests. The builders up to the task progress one fill a TiXmlElement and give it to
- * PrintAsDocument, which takes it over and prints it; the last four join their text directly with
+ * requests. The builders up to the task progress one set their attributes on a NoticeDocument,
+ * which owns the element from the start and prints it; the last four join their text directly with
  * AttributePair and add no line feed. In both styles attributes appear in the order in which they
  * are set, so moving a line changes the printed bytes. The readers reach the root through RootOf,
  * which treats a failed parse like a document without a root.
@@ -24,17 +24,48 @@
 using ZR480::Utilities::FromUtf8;
 using ZR480::Utilities::ToUtf8;
 
-// Prints the element as the only node of a fresh document: "<name attr="v" />"
-// and a line feed.
-std::string PrintAsDocument(TiXmlElement* element) {
-    TiXmlDocument document;
-    // The document now owns the element and deletes it on return. Callers must pass one made with
-    // new and must not touch it afterwards.
-    document.LinkEndChild(element);
-    TiXmlPrinter printer;
-    document.Accept(&printer);
-    return printer.Str();
-}
+// A notice being built: a document whose only node is the notice's element. The element is linked
+// to the document as soon as it exists, so it is freed with the document however the builder is
+// left, also when a conversion or an allocation throws half way.
+class NoticeDocument {
+public:
+    explicit NoticeDocument(const char* rootName) : root_(new TiXmlElement(rootName)) {
+        document_.LinkEndChild(root_);
+    }
+
+    // root_ points into document_, so a copy would hold a pointer to the first one's element.
+    NoticeDocument(const NoticeDocument&) = delete;
+    NoticeDocument& operator=(const NoticeDocument&) = delete;
+
+    // There is no overload for bool on purpose: a literal such as "begin" would choose it before
+    // the one for std::string.
+    void Set(const char* name, int value) { root_->SetAttribute(name, value); }
+
+    // Narrow text is written as it is given.
+    void Set(const char* name, const std::string& value) { root_->SetAttribute(name, value); }
+
+    // Wide text goes out as UTF-8.
+    void Set(const char* name, const std::wstring& value) {
+        root_->SetAttribute(name, ToUtf8(value));
+    }
+
+    // The whole device row, from id to message.
+    void SetDevice(const client_device_info& info) { WriteClientDeviceAttributes(root_, info); }
+
+    // The error's own attributes, in the order that error_info gives them.
+    void SetError(const error_info& error) { error.SetAttributes(root_); }
+
+    // "<name attr="v" />" and a line feed.
+    std::string Print() const {
+        TiXmlPrinter printer;
+        document_.Accept(&printer);
+        return printer.Str();
+    }
+
+private:
+    TiXmlDocument document_;
+    TiXmlElement* root_;  // owned by document_
+};
 
 // The default format of an output stream: up to 6 significant digits, no trailing zeros.
 std::string FormatProgress(double progress) {
@@ -76,23 +107,23 @@
     info.connect = 1;
     info.updates = 2;
     info.name = portName;
-    auto* element = new TiXmlElement("devarrival");
-    WriteClientDeviceAttributes(element, info);
-    return PrintAsDocument(element);
+    NoticeDocument notice("devarrival");
+    notice.SetDevice(info);
+    return notice.Print();
 }
 
 std::string BuildDevRemoveNotice(int deviceId) {
-    auto* element = new TiXmlElement("devremove");
-    element->SetAttribute("id", deviceId);
-    return PrintAsDocument(element);
+    NoticeDocument notice("devremove");
+    notice.Set("id", deviceId);
+    return notice.Print();
 }
 
 // The device row comes first and the error's attributes follow it.
 std::string BuildDeviceInfoNotice(const client_device_info& info, const error_info& error) {
-    auto* element = new TiXmlElement("deviceinfo");
-    WriteClientDeviceAttributes(element, info);
-    error.SetAttributes(element);
-    return PrintAsDocument(element);
+    NoticeDocument notice("deviceinfo");
+    notice.SetDevice(info);
+    notice.SetError(error);
+    return notice.Print();
 }
 
 // Goes through the two-argument form with a default error_info, so the element is built in one
@@ -102,20 +133,20 @@
 }
 
 std::string BuildInfoMessageNotice(const std::wstring& message) {
-    auto* element = new TiXmlElement("message");
-    element->SetAttribute("msgtype", kMsgInformation);
-    element->SetAttribute("message", ToUtf8(message));
-    return PrintAsDocument(element);
+    NoticeDocument notice("message");
+    notice.Set("msgtype", kMsgInformation);
+    notice.Set("message", message);
+    return notice.Print();
 }
 
 // Unlike the information message, which has no error part at all, this one lets the error add its
 // attributes after the text.
 std::string BuildErrorMessageNotice(const std::wstring& message, const error_info& error) {
-    auto* element = new TiXmlElement("message");
-    element->SetAttribute("msgtype", kMsgError);
-    element->SetAttribute("message", ToUtf8(message));
-    error.SetAttributes(element);
-    return PrintAsDocument(element);
+    NoticeDocument notice("message");
+    notice.Set("msgtype", kMsgError);
+    notice.Set("message", message);
+    notice.SetError(error);
+    return notice.Print();
 }
 
 std::string BuildErrorMessageNotice(const std::wstring& message) {
@@ -123,42 +154,42 @@
 }
 
 std::string BuildHasFwUpdateBeginNotice(int deviceId) {
-    auto* element = new TiXmlElement("hasfwupdate");
-    element->SetAttribute("id", deviceId);
-    element->SetAttribute("phase", "begin");
-    return PrintAsDocument(element);
+    NoticeDocument notice("hasfwupdate");
+    notice.Set("id", deviceId);
+    notice.Set("phase", "begin");
+    return notice.Print();
 }
 
 // Shares its element name with the begin notice, so phase is what tells the two apart.
 // allowScanning is printed as 1 or 0, not as a word.
 std::string BuildHasFwUpdateEndNotice(int deviceId, const fw_check_outcome& outcome) {
-    auto* element = new TiXmlElement("hasfwupdate");
-    element->SetAttribute("id", deviceId);
-    element->SetAttribute("phase", "end");
-    element->SetAttribute("state", outcome.state);
-    element->SetAttribute("msgtype", outcome.msgtype);
-    element->SetAttribute("message", ToUtf8(outcome.message));
-    element->SetAttribute("allowScanning", outcome.allow_scanning ? 1 : 0);
-    element->SetAttribute("attributeName", outcome.attribute_name);
-    outcome.error.SetAttributes(element);
-    return PrintAsDocument(element);
+    NoticeDocument notice("hasfwupdate");
+    notice.Set("id", deviceId);
+    notice.Set("phase", "end");
+    notice.Set("state", outcome.state);
+    notice.Set("msgtype", outcome.msgtype);
+    notice.Set("message", outcome.message);
+    notice.Set("allowScanning", outcome.allow_scanning ? 1 : 0);
+    notice.Set("attributeName", outcome.attribute_name);
+    notice.SetError(outcome.error);
+    return notice.Print();
 }
 
 std::string BuildTaskProcessNotice(int deviceId, const std::string& taskName,
                                    const std::string& phase, int msgtype,
                                    const std::wstring& message, const error_info& error,
                                    double progress) {
-    auto* element = new TiXmlElement("taskprocess");
-    element->SetAttribute("id", deviceId);
-    element->SetAttribute("taskname", taskName);
-    element->SetAttribute("phase", phase);
-    element->SetAttribute("msgtype", msgtype);
-    element->SetAttribute("message", ToUtf8(message));
+    NoticeDocument notice("taskprocess");
+    notice.Set("id", deviceId);
+    notice.Set("taskname", taskName);
+    notice.Set("phase", phase);
+    notice.Set("msgtype", msgtype);
+    notice.Set("message", message);
     // Passed as finished text so that FormatProgress decides the digits and the decimal point. It
     // is printed before the error attributes although it is the last parameter.
-    element->SetAttribute("progress", FormatProgress(progress));
-    error.SetAttributes(element);
-    return PrintAsDocument(element);
+    notice.Set("progress", FormatProgress(progress));
+    notice.SetError(error);
+    return notice.Print();
 }
 
 std::string BuildCheckUpdateTimeNotice(std::int64_t lastCheck, std::int64_t nextCheck) {
